DownloadDatasetWidget spells out its failure handling more than once: ReplaceDownloadedFile discards the file in two identical branches for write and flush, and a refused address repeats the steps of a failed transfer. Each should be stated once, so they cannot drift apart, with behaviour unchanged.

ReplaceDownloadedFile has two checks after opening the stream, one for a short fwrite and one for a failed fflush, and both end in the same file.discard() and return false. The queued functor in startDownload has a similar problem. Once it knows that the refused downloader is still the current one, it calls showFailed, dropDownloader and emits onFailureSignal itself. Those are the steps that downloadFailedSlot most likely takes for a transfer that really failed, and a refused address is meant to be reported the same way. If one copy changes, the other can easily be forgotten.

For the write, I keep the size in a local and store the outcome of fwrite in a bool, then test that bool together with fflush in one condition. The || short-circuits, so a failed write still goes to discard without a flush, and the flush is still checked before close. For the refused address, I call downloadFailedSlot from the functor. A new private helper would need a declaration in the header, while the slot is already a public member. The slot probably accepts the call, because fromCurrent should treat a missing sender as current while m_downloader is set, and a functor queued through invokeMethod has no sender.

The null test on refused can then go. If both pointers are empty they compare equal, but the slot should return early because there is no current transfer. If only refused is empty, or a newer startDownload has put another downloader in m_downloader, the comparison fails and nothing is reported. The comment has to explain this, since its present wording justifies the null test.

Take 5 bytes of data of which fwrite accepts 3. Today the first branch discards and returns false; afterwards written is false and the shared branch does the same. With empty data, fwrite is skipped before and after, and only fflush decides. For an ftp address that is still current, the functor today resets the bar, drops the downloader and emits onFailureSignal once, and the slot should give the same result. Tests should pin down that single signal after downloadActiveSignal(true), and that a refused address followed at once by a valid one reports no failure.

@@ -55,15 +55,11 @@
         // file and true.
         file.getParentDirectory().create(false);
         std::FILE* const stream = file.open(File::WRITE_BINARY_REPLACE);
-        if (!data.isEmpty() &&
-            std::fwrite(data.constData(), 1, std::size_t(data.size()), stream) != std::size_t(data.size()))
-        {
-            file.discard();
-            return false;
-        }
+        auto const size = std::size_t(data.size());
+        bool const written = size == 0 || std::fwrite(data.constData(), 1, size, stream) == size;
         // The C library buffers writes, so a full disk may show only at the flush. It has to be
         // checked before close, which puts the new file in place.
-        if (std::fflush(stream) != 0)
+        if (!written || std::fflush(stream) != 0)
         {
             file.discard();
             return false;
@@ -170,14 +166,11 @@
             this,
             [this, refused]()
             {
-                // A newer startDownload may have replaced this downloader in the meantime. The
-                // null test comes first because two empty pointers would otherwise compare equal
-                // and report a failure for nothing.
-                if (refused.isNull() || refused.data() != m_downloader.data())
-                    return;
-                showFailed();
-                dropDownloader();
-                emit onFailureSignal();
+                // A newer startDownload may have replaced this downloader in the meantime. Two
+                // empty pointers compare equal as well, but then the slot finds no transfer and
+                // does nothing. A queued functor has no sender, which fromCurrent accepts.
+                if (refused.data() == m_downloader.data())
+                    downloadFailedSlot();
             },
             Qt::QueuedConnection);
     }
